When the viola tests check whether the string buttons are live or locked, a failure prints only false, without saying which string is in the wrong state. The melody table also accepts a partly locked set of strings for an unfinished melody. Failures should name the strings that are wrong, and an unfinished melody should require every string live, so that a half-done lock is noticed and easy to trace.

StringsLive and StringsLocked each walk Game()->strings and return false at the first button whose enabled flag is wrong. The result is a plain bool, so the string that caused the failure is lost. A failing EXPECT_TRUE then prints the expression with an actual value of false and an expected value of true. Whoever reads that still has to find out whether one string or all of them were wrong, which is the first thing to know when a lock goes wrong.

The melody table has a second weakness. It compares StringsLocked() with c.won, which is exact for a won case, because all buttons must then be off. For an unfinished case it only asks that StringsLocked() is false, and one enabled button is enough for that. The comment above the helpers says that a half-done lock fails whichever is asked, but this comparison turns the false of StringsLocked() into a pass.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a message along with the outcome and works directly in EXPECT_TRUE. I let both helpers return it and share one loop in ButtonsAre, which takes the wanted enabled value. The loop no longer stops at the first mismatch but collects the object name of each wrong string, because one name alone would not tell a single stuck button from a lock that never happened. Returning a text of states, as Notes() does for the pictures, would also be possible, but then callers would have to compare against an expected text instead of asking a yes-or-no question. Keeping the two names and their meaning lets a caller that uses EXPECT_TRUE stay as it is. The other tests probably all do so, which I still have to check.

In the table, the check becomes EXPECT_TRUE on StringsLocked() when c.won is true and on StringsLive() otherwise. Suppose an unfinished case leaves three buttons on and the one on an object named StringA4 off. Today StringsLocked() returns false, which equals c.won, and the check passes. With the new check, StringsLive() fails with "not live: StringA4". Suppose instead a won case leaves only that button on. Today the check fails by comparing false with true and names no string, while the new failure says "not locked: StringA4". The name of the case is still streamed after either message.

For a game that has strings, the new condition is stricter than the old one in the unfinished cases and the same in the won ones, so no check is loosened. An empty list of strings still satisfies both helpers, as it does now. The stricter half should hold for the present game, since ButtonsCollider is declared as one switch for all the strings' buttons, and a melody that is not complete probably gives no reason to turn any of them off. The comment about half-done locks needs new wording, because the helpers now fail with a message instead of returning a bare false.

@@ -109,17 +109,19 @@
             Pluck(t);
         }
     }
-    // Not the opposite of StringsLocked: with some buttons on and others off both return false, so
-    // a half-done lock fails whichever is asked.
-    bool StringsLive() {
+    // Not the opposite of StringsLocked: with some buttons on and others off both fail, so a
+    // half-done lock is noticed whichever is expected. Ask for the one that should hold, and not
+    // for the other to be false.
+    testing::AssertionResult StringsLive() { return ButtonsAre(true); }
+    testing::AssertionResult StringsLocked() { return ButtonsAre(false); }
+    // Goes through all the strings instead of stopping at the first wrong one, so that the failure
+    // tells a single stuck button from a lock that did not happen at all.
+    testing::AssertionResult ButtonsAre(bool enabled) {
+        std::string wrong;
         for (auto& s : Game()->strings)
-            if (!s->GetComponent<V::Button>()->enabled) return false;
-        return true;
-    }
-    bool StringsLocked() {
-        for (auto& s : Game()->strings)
-            if (s->GetComponent<V::Button>()->enabled) return false;
-        return true;
+            if (s->GetComponent<V::Button>()->enabled != enabled) wrong += " " + s->object().name;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "not live:" : "not locked:") << wrong;
     }
     // "+" for a note showing noteOn, "-" for noteOff.
     std::string Notes() {
@@ -194,7 +196,9 @@
         // step equals the number of lit notes, so it is read off the expected row: 2 for "++-",
         // and still 3 after a win.
         EXPECT_EQ(Game()->step, static_cast<int>(std::count(c.notes, c.notes + 3, '+'))) << name;
-        EXPECT_EQ(StringsLocked(), c.won) << name;
+        // An unfinished melody needs every string live; "not all locked" would let a half-done
+        // lock pass.
+        EXPECT_TRUE(c.won ? StringsLocked() : StringsLive()) << name;
         EXPECT_EQ(BackCalls(), c.won ? std::vector<std::string>{"Hide False"} : std::vector<std::string>{})
             << name;
         auto sounds = Sounds();
